The rejection cases for state files assemble their inputs from loose pieces: a retyped magic, a separate cipher text and a second cipher configured by hand. It is hard to see that each case departs from a valid file in just one respect, and the hand-made settings can drift from the real ones. Make that single departure obvious, keeping every case and its input as it is.

`rejections_data()` builds six inputs that must not be readable, and the value of each row depends on it being wrong in exactly one way. At present that has to be worked out from parts. `good` is bare cipher text, `magic` is a retyped string, and the rows join them in different combinations. The "other key" row is the weakest: `otherKey` is constructed from `cacheKey() ^ 1` and then given `CompressionAlways` and `ProtectionHash` by hand, which repeats the configuration that `cacheCipher()` already supplies. If the cache settings change, that row differs from a real file in its settings as well as in its key, and nothing points this out.

The common notion behind the rows is a complete state file, so I want a small helper, `stateFile(quint64 key)`, that returns the magic followed by "saved state" enciphered under the given key. It starts from `cacheCipher()` and calls `setKey()`. `TextCipher` keeps its key, compression mode and integrity protection as separate settings, so replacing the key should probably leave the other two alone. The table can then take `intact` from `stateFile(cacheKey())` and derive the rest: `intact.left(10)` is the short magic, `intact.left(BinaryListMagicLength)` is the magic alone, `intact.mid(BinaryListMagicLength)` is the bare cipher text, and `stateFile(cacheKey() ^ 1)` is the file under another key.

I considered only replacing the `otherKey` setup with a copy of `cacheCipher()` and leaving the remaining rows as they are. That removes the repeated settings, but the reader still has to reassemble a valid file mentally for each row. I also prefer `BinaryListMagic` to the retyped literal here. If the constant ever changed, rows built on the old literal would all fail at the magic, so the damaged and other-key rows would pass without reaching the cipher. The exact spelling of the magic still deserves a literal check somewhere; the round-trip test is probably the place for it, and I have to confirm that.

The inputs keep their meaning. For "short magic", both `magic.left(10)` and `intact.left(10)` give `KESTRINBNR`. For "magic off by one character", index 7 holds `B` and becomes `b` in both forms, with valid cipher text after the 16 magic bytes. The damaged row still flips the lowest bit of the third byte from the end, and that position is the same because `intact` is also magic plus cipher text. Only the random byte inside the cipher block can vary, as it already does between runs.

No new row is needed, since this is a matter of structure. What has to stay pinned is that all six row names survive and that `rejections()` still expects an empty result for each of them. The helper can be static because it uses no state of the test object, and it sits naturally beside the other private helpers.

@@ -21,6 +21,14 @@
         QFile file(filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // A whole state file as the launcher writes it, but enciphered with key.
+    static QByteArray stateFile(quint64 key)
+    {
+        TextCipher cipher = cacheCipher();
+        cipher.setKey(key);
+        return BinaryListMagic + cipher.encrypt("saved state");
     }
 
     QByteArray readRaw(const QString &name)
@@ -65,23 +73,19 @@
     void rejections_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        TextCipher cipher = cacheCipher();
-        const QByteArray good = cipher.encrypt("saved state");
-        QByteArray magic("KESTRINBNRYLST01");
-        QByteArray oneCharOff = magic;
+        // Every row departs from this readable file in one respect.
+        const QByteArray intact = stateFile(cacheKey());
+        QByteArray oneCharOff = intact;
         oneCharOff[7] = 'b';
-        QByteArray damaged = magic + good;
+        QByteArray damaged = intact;
         damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 1);
-        TextCipher otherKey(cacheKey() ^ 1);
-        otherKey.setCompressionMode(TextCipher::CompressionAlways);
-        otherKey.setIntegrityProtection(TextCipher::ProtectionHash);
 
-        QTest::newRow("magic off by one character") << oneCharOff + good;
-        QTest::newRow("short magic") << magic.left(10);
-        QTest::newRow("magic only") << magic;
+        QTest::newRow("magic off by one character") << oneCharOff;
+        QTest::newRow("short magic") << intact.left(10);
+        QTest::newRow("magic only") << intact.left(BinaryListMagicLength);
         QTest::newRow("damaged cipher text") << damaged;
-        QTest::newRow("other key") << magic + otherKey.encrypt("saved state");
-        QTest::newRow("bare cipher text") << good;
+        QTest::newRow("other key") << stateFile(cacheKey() ^ 1);
+        QTest::newRow("bare cipher text") << intact.mid(BinaryListMagicLength);
     }
 
     void rejections()
